MIDI learn gives too little feedback in the editor window. The prompt to move a controller disappears as soon as the pointer reaches another control, and a learn started by mistake can't be called off while the window stays open. Keep the prompt in the status line while a parameter is waiting, highlight its field, and tick its Learn entry. Let Escape or a page menu entry stop the learn, and report when it ends without a controller. Pointing at a field or knob that a controller already moves should show that CC number; other hints stay as they are.

MIDI learn in this window is a small state machine around `learning_`. Choosing "Learn MIDI controller" calls `learnController`, stores the word in `learning_` and writes a prompt to the status line. `watchOutsideChanges` later sees that the engine no longer waits on that word, reports the controller if there is one, and sets `learning_` back to -1. The mechanism works, but the user gets almost no view of it between those two moments.

The first problem is the prompt. It is written once, when the menu entry is chosen, and nothing defends it afterwards. `hintFrom` replaces the status text with `sender.hint` whenever the pointer reaches a different control, and the `onFieldMouseMove` handler replaces it with the hint of the field under the pointer. A user who has just picked a menu entry is about to move the mouse, so the prompt is usually gone before a hand reaches the hardware.

The second problem is that a learn can't be taken back. In these lines `cancelLearn` is called only in the destructor, so a word armed by mistake stays armed until a controller moves or the window closes. The next controller the user touches for some other reason is then bound to it. The destructor's own comment already names the danger of a binding that nobody expects.

For the prompt, I let both hint paths ask whether a learn is pending. While `learning_` is not negative, they write the prompt instead of a hint. Writing it again is better than merely suppressing the hints, because another message may have taken the line meanwhile, and the prompt then returns on the next pointer movement that reaches one of these paths. `SetStatusText` probably ignores unchanged text, so repeating the prompt on each move over the display should cost no repaint.

Take a word whose parameter name is "FILT FREQ" and a control whose hint is "Some hint". Today, choosing Learn shows "Move a MIDI controller for FILT FREQ...", and reaching that control changes the line to "Some hint" while the engine still waits. With the new lines the same movement leaves "Move a MIDI controller for FILT FREQ..." in place. Once the learn is over, the next control reached shows its hint as before.

For stopping, I give `shortcut` an Escape case and the page menu a "Stop learning" entry that carries the parameter name. The menu entry matters because a plug-in window doesn't always receive the keyboard from the application around it. I considered holding the key hook during a learn so that Escape would always arrive, but that would take the keys away from the host application for as long as the user hunts for a knob. The menu needs no such claim.

Escape is a shortcut only while a learn is pending. With `learning_` at -1 the case returns false, which is what the default branch gives for that key today. The menu entry simply runs the Escape case, so the two ways of stopping can't drift apart in what they do or say.

There is a timing edge here. The engine may have taken a controller since the last display tick, in which case `learning_` is still set although the binding exists. Saying "MIDI learn cancelled." would then be false. The Escape case therefore calls `watchOutsideChanges` first, which reports the binding and clears `learning_`; the helper that stops a learn then finds nothing to stop and no cancel message appears. A controller that arrives between that check and `cancelLearn` remains a matter for the engine, and how it orders the two still has to be checked there.

The stop logic itself is what the destructor already does: call `cancelLearn` only when the engine still waits on this window's word. I move it into a file-local function that also resets the word and says whether anything was pending, and the destructor uses it too. It takes the engine and the word by reference, so the class interface doesn't have to grow for it. The comparison with `learningWord` stays, so a different word armed in the engine isn't cancelled by accident.

A persistent prompt makes one existing silence worse. When the engine stops waiting and `controllerOf` returns -1, `watchOutsideChanges` clears `learning_` and writes nothing, so the prompt would remain although nothing is waiting. I make it say "MIDI learn ended without a controller." in that case. When a controller was taken, the text stays in its present form, for example "CC 74 moves FILT FREQ.".

The page menu needs care with its separator. Today the separator and the learn entries appear only for a word with a name. The stop entry must also appear when the right click lands on no parameter at all, since the user may not remember which page the armed field is on. I compute once whether the clicked word can be learned and add one separator if either kind of entry follows. The Learn entry gets a check mark when its word is the one waiting, and its caption stays the same, because other code may well look it up by text.

Choosing Learn also highlights the field through the existing `highlight` function. That matters most for a right click on a knob, where the display may not otherwise show which field was meant. The lookup goes through the page's fields by `ParamId`, and it skips fields without a slot number, because `highlight` probably never lights those. If no field matches, the result is -1, which should leave every field dark.

The last gap is seeing a binding afterwards. Pointing at a field shows only its hint, and a knob probably has no hint of its own. A helper appends the controller number when `controllerOf` gives one: a field with the hint "Cutoff" on CC 74 shows "Cutoff" today and "Cutoff (CC 74)" with the new lines. An empty hint is replaced by the parameter name, so a knob on that word shows "FILT FREQ (CC 74)". Unbound parameters keep exactly their present text. For the LCD as a whole I pass no word in `hintFrom`, because the field handler knows the cell and `hintFrom` does not. A knob's text is computed when the pointer arrives, so a page change under a resting pointer shows only after the pointer visits another control.

Tests should pin the prompt surviving a move to another control and over a field, Escape calling `cancelLearn` once and being no shortcut when nothing waits, and a binding made just before Escape being reported rather than cancelled. They should also open the page menu away from any parameter during a learn and expect the stop entry, and check hints for a bound and an unbound word. A fake engine that implements the learn functions is enough for all of these.

@@ -4,7 +4,8 @@
  * events to the knobs and status line, and starts a 35 ms timer. The timer only posts a tick:
  * postMessage records ticks, refresh and dump requests in atomics, and processMessages drains them
  * at idle. Knob turns, field presses and right clicks all go through the controller's current
- * page, and a counted key hook follows open dialogs and name editing.
+ * page, and a counted key hook follows open dialogs and name editing. While a MIDI learn waits for
+ * its controller, the status line keeps the prompt, and Escape or the page menu stops the learn.
  */
 #include "plugEdit.h"
 
@@ -36,6 +37,48 @@
 // Ticks handled at one idle at most: a host that idles late gets the time back, not a burst.
 constexpr unsigned kMaxTicksPerIdle = 4;
 
+// MIDI learn as the status line tells it. A word is what ClcdCtr_param::ParamId gives: the sound
+// word a field edits, or -1 for none.
+
+// Shown for as long as the word waits for its controller.
+std::string learnPrompt(const IEditorEngine& engine, int word) {
+  return "Move a MIDI controller for " + engine.paramName(word) + "...";
+}
+
+// Shown once the engine no longer waits on the word.
+std::string learnOutcome(const IEditorEngine& engine, int word) {
+  const int controller = engine.controllerOf(word);
+  if (controller < 0) return "MIDI learn ended without a controller.";
+  return "CC " + std::to_string(controller) + " moves " + engine.paramName(word) + ".";
+}
+
+// Takes back the learn of the word the window armed, and clears that word. False when none was
+// pending.
+bool stopLearning(IEditorEngine& engine, int& learning) {
+  if (learning < 0) return false;
+  // A different word armed in the engine is not this window's to cancel.
+  if (engine.learningWord() == learning) engine.cancelLearn();
+  learning = -1;
+  return true;
+}
+
+// The hint with the controller that moves the word, as in "Cutoff (CC 74)". An empty hint gives
+// way to the parameter's name. Without a controller the hint stays as it is.
+std::string hintWithController(const IEditorEngine& engine, const std::string& hint, int word) {
+  const int controller = word >= 0 ? engine.controllerOf(word) : -1;
+  if (controller < 0) return hint;
+  return (hint.empty() ? engine.paramName(word) : hint) + " (CC " + std::to_string(controller) + ")";
+}
+
+// The page's first field with a knob slot that edits the word, or -1.
+int ordinalOfWord(const ClcdCtr_page& page, int word) {
+  for (int i = 0; i < page.FieldCount(); ++i) {
+    const ClcdCtr_param& f = *page.Field(i);
+    if (f.FieldNumber() >= 0 && f.ParamId() == word) return f.Ordinal();
+  }
+  return -1;
+}
+
 // The strip gets the embedded GIF bytes, when present, and a drawer for other scales. The lambda
 // keeps the name pointer, so callers pass string literals.
 void loadStrip(TAniGIF& strip, const char* name) {
@@ -74,7 +117,7 @@
 TplugEditForm::~TplugEditForm() {
   *alive_ = false;
   // A word still waiting for its controller would be bound later with nobody told.
-  if (learning_ >= 0 && engine_ && engine_->learningWord() == learning_) engine_->cancelLearn();
+  if (engine_) stopLearning(*engine_, learning_);
   if (nameTracked_) nameBoxFocus(false);
   while (keyHookCount_ > 0) ReleaseKeyHook();
   // Stops the timer before the controller and MIDI exchange that tick handling uses are freed.
@@ -364,7 +407,19 @@
   // the LCD survives further moves over it.
   if (&sender == statusSender_) return;
   statusSender_ = &sender;
-  SetStatusText(sender.hint);
+  if (!engine_) {
+    SetStatusText(sender.hint);
+    return;
+  }
+  // A pending learn keeps its prompt, and gets it back after another message took the line.
+  if (learning_ >= 0) {
+    SetStatusText(learnPrompt(*engine_, learning_));
+    return;
+  }
+  // A knob stands for the field of its slot. The LCD's fields are left to onFieldMouseMove, which
+  // knows the one under the pointer.
+  const int word = &sender == lcd ? -1 : wordAt(sender, {});
+  SetStatusText(hintWithController(*engine_, sender.hint, word));
 }
 
 void TplugEditForm::buildMenus() {
@@ -462,8 +517,14 @@
   // Pressing a field highlights it, as turning its knob does.
   ctr_->onFieldMouseDown = [this](ClcdCtr&, MouseButton, int ordinal) { highlight(ordinal); };
   ctr_->onFieldMouseMove = [this](ClcdCtr& c, int ordinal) {
-    if (c.Page())
-      if (ClcdCtr_param* f = c.Page()->Field(ordinal)) SetStatusText(f->hint);
+    // A pending learn keeps its prompt, whatever field the pointer crosses.
+    if (learning_ >= 0) {
+      SetStatusText(learnPrompt(*engine_, learning_));
+      return;
+    }
+    if (!c.Page()) return;
+    if (const ClcdCtr_param* f = c.Page()->Field(ordinal))
+      SetStatusText(hintWithController(*engine_, f->hint, f->ParamId()));
   };
   const std::string user = engine_->userFolder();
   libraryFolder_ = sysExFolder_ = user;
@@ -579,12 +640,10 @@
     soundChangesSeen_ = n;
     RefreshAll();
   }
-  // Learning ends once the engine no longer waits on the word. A bound controller is reported, and
-  // an open controllers dialog is refilled.
+  // Learning ends once the engine no longer waits on the word. The outcome replaces the prompt,
+  // with or without a controller, and an open controllers dialog is refilled.
   if (learning_ >= 0 && engine_->learningWord() != learning_) {
-    const int controller = engine_->controllerOf(learning_);
-    if (controller >= 0)
-      SetStatusText("CC " + std::to_string(controller) + " moves " + engine_->paramName(learning_) + ".");
+    SetStatusText(learnOutcome(*engine_, learning_));
     learning_ = -1;
     if (refillControllers_) refillControllers_();
   }
@@ -701,16 +760,27 @@
     item.radio = true;
     item.checked = i == ctr_->PageIndex();
   }
-  // Learn appears only for a word with a name, and Forget only when a controller already moves it.
-  // The word travels as the entry's tag.
-  if (word >= 0 && !engine_->paramName(word).empty()) {
-    menuPagePopup.addSeparator();
-    menuPagePopup.addItem("Learn MIDI controller", word, [this](MenuItem& chosen) {
+  // Stop appears wherever the click was while a learn is pending. Learn appears only for a word
+  // with a name, and Forget only when a controller already moves it. The word travels as the
+  // entry's tag.
+  const bool learnable = word >= 0 && !engine_->paramName(word).empty();
+  if (learnable || learning_ >= 0) menuPagePopup.addSeparator();
+  if (learning_ >= 0)
+    menuPagePopup.addItem("Stop learning " + engine_->paramName(learning_), learning_, [this](MenuItem&) {
+      // The same as the key, its check for a controller taken meanwhile included.
+      shortcut(keys::Escape);
+    });
+  if (learnable) {
+    MenuItem& learn = menuPagePopup.addItem("Learn MIDI controller", word, [this](MenuItem& chosen) {
       // A refused learn leaves learning_ as it was.
       if (!engine_->learnController(chosen.tag)) return;
       learning_ = chosen.tag;
-      SetStatusText("Move a MIDI controller for " + engine_->paramName(chosen.tag) + "...");
+      SetStatusText(learnPrompt(*engine_, learning_));
+      // The waiting field lights up, also when the click was on its knob.
+      if (ctr_->Page()) highlight(ordinalOfWord(*ctr_->Page(), learning_));
     });
+    // Marks the word that is waiting already.
+    learn.checked = word == learning_;
     if (engine_->controllerOf(word) >= 0)
       menuPagePopup.addItem("Forget MIDI controller", word, [this](MenuItem& chosen) {
         // The controller is read before forgetWord removes the binding, for the message.
@@ -823,6 +893,13 @@
     // Up goes to the next program and Down to the previous; SelectProgram clamps both.
     case keys::Up: SelectProgram(sounds().CurrentProgram() + 1); return true;
     case keys::Down: SelectProgram(sounds().CurrentProgram() - 1); return true;
+    case keys::Escape:
+      // Escape is a shortcut only while a learn is pending.
+      if (learning_ < 0) return false;
+      // A controller taken since the last tick is reported as bound, not as cancelled.
+      watchOutsideChanges();
+      if (stopLearning(*engine_, learning_)) SetStatusText("MIDI learn cancelled.");
+      return true;
     default: return false;
   }
 }
